The tests barely exercise the direct mapping of ASCII text. The random-byte test compares ASCII-only input byte by byte for lower case alone, and its random bytes are almost never all ASCII beyond a few characters. Extend the tests so that ASCII texts longer than one 32-byte block are checked in both directions, at varying starts and lengths, and with one accented letter at each offset. Also pin `is_ascii` for a high byte at each position of texts of up to 100 bytes, and `ascii_lower` for every byte value. Library behaviour stays as it is.

The random-byte test promises in its comment that ASCII-only input maps byte by byte. It only keeps half of that promise: inside the `is_ascii(s)` branch it compares `lower` with `ascii_lower` for each byte, while `upper` is never compared with anything there. The only demand on `upper` in that loop is that it is empty exactly when the input is. An upper-case mapping that returned the ASCII text unchanged would pass this test.

The second weakness is how rarely that branch sees a useful text. Each byte is drawn from all 256 values, so a text of n bytes is all ASCII with probability 2 to the power of -n. Lengths run from 0 to 39, so about one round in twenty reaches the branch, and about half of those rounds carry an empty string. A text of 33 random bytes is practically never pure ASCII.

That length matters because the comment in `DetectAndCompare` says that `is_ascii` works in 32-byte blocks. Code of that shape usually goes wrong at the seams: the last byte of a block, the first byte after it, or the remainder that does not fill a block. The table's `Ascii` case is 22 bytes long, so it never fills one block. The checks at the top of `DetectAndCompare` place a `\x80` after a hundred `x` characters, which is one position out of many.

I therefore want deterministic sweeps for the seams, and a random test that does what its comment says. For the random test, I mask every other round's bytes with `0x7F`, so those texts are ASCII by construction and still have lengths from 0 to 39. I double the rounds from 20000 to 40000, so 20000 rounds still draw from the whole byte range. Simply raising the round count without the mask would not help, because the odds against a long ASCII text are exponential.

The expected value needs a source other than the functions under test. A small helper, `map_ascii`, maps a text byte by byte: it uses `ascii_lower` for lower case and a plain range check on 'a'..'z' for upper case. In the random test I compare whole strings against it. String equality covers both the size and every byte, so the present lower-case check loses nothing, and the upper-case check becomes equally strict.

I could compare with `detail::icu_map` instead, as the fast-path test does. For ASCII, though, the right answer is simple enough to state directly, and an expectation that does not go through ICU also catches a mistake shared by both routes. The header's promise of full root-locale mappings makes this sound, since no ASCII letter has a language rule or an expansion there.

Because `map_ascii` leans on `ascii_lower`, that function has to be pinned on its own. A new test goes through all 256 byte values and looks each one up in a written-out alphabet. A capital must give the small letter at the same index, and any other byte must come back as it is. So 'Q' must give 'q', while '[' and the byte `0xC3` must stay unchanged. I spell out both alphabets rather than repeat the range arithmetic, because a test that copies the formula would also copy its errors.

For the sweeps I need a text with letters everywhere, since a run of `x` shows little about mapping. The helper `long_ascii` repeats the 13 characters ``@AZ[`az{ 0Mm!`` until it has at least 100 bytes, which gives 104. It holds both ends of each letter range and the four bytes just outside them, where an off-by-one comparison shows up. Its length covers three whole 32-byte blocks and a remainder of 8 bytes.

The first sweep takes every start and every length within that text as a `std::string_view`, so the input also begins at varying addresses and is usually not followed by a terminator. The second places one two-byte letter at every offset from 0 to 104. With 'É' at offset 3, `to_lower` gets `@AZÉ` followed by ``[`az{`` and so on, and it must give `@azé` followed by the same tail in lower case. Capital and small 'É' map to each other whatever stands beside them, so the expected text is just the mapped head, the mapped letter and the mapped tail.

Two table entries make the simple cases readable by name. ``@AZ[`az{`` must give ``@az[`az{`` in lower case and ``@AZ[`AZ{`` in upper case. A sentence of 43 characters crosses one block boundary and has letters of both cases on either side of it. If one of these fails, the reason is easier to see than in a sweep, although the sweeps cover far more positions.

For `is_ascii`, a loop over sizes from 1 to 100 sets each position in turn to `\x80`, expects false, and restores the `x`. After each size it expects true for the clean text. That pins block edges and remainders together, whatever the block width is, so the test would stay useful if the scan used a different width. The value `\x80` is the lowest byte that is not ASCII, which makes it the strictest choice for the bound.

All the new checks follow from the documented contracts, so they should pass with the library as it stands. The cost is modest: 5564 views in the first sweep, 105 offsets in the second, and 5050 positions for `is_ascii`, all on short texts. The sweeps use `ASSERT_EQ`, `ASSERT_TRUE` or `ASSERT_FALSE` and print the start, size or offset, so a failure stops at the first bad position and names it. `std::string_view` now appears in the test itself, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 
 namespace quellmir::text {
 namespace {
+
+// ASCII mapped byte by byte: what the fast path must give.
+std::string map_ascii(std::string_view s, bool upper) {
+  std::string out(s);
+  for (auto& ch : out) {
+    if (!upper) ch = ascii_lower(ch);
+    if (upper && ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return out;
+}
+
+// Letters of both cases and the bytes next to their ranges, over several 32-byte blocks.
+std::string long_ascii() {
+  std::string s;
+  while (s.size() < 100) s += "@AZ[`az{ 0Mm!";
+  return s;
+}
 
 struct MapCase {
   const char* name;
@@ -34,6 +52,10 @@
         MapCase{"Empty", "", "", ""},
         MapCase{"Ascii", "Hello, World! 0-9 [az]", "hello, world! 0-9 [az]",
                 "HELLO, WORLD! 0-9 [AZ]"},
+        MapCase{"AsciiLetterNeighbours", "@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        MapCase{"AsciiPastOneBlock", "The Quick Brown Fox Jumps Over The Lazy Dog",
+                "the quick brown fox jumps over the lazy dog",
+                "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG"},
         MapCase{"AsciiControlAndDelete", "A\x01\x7f\tZ", "a\x01\x7f\tz", "A\x01\x7f\tZ"},
         // The root locale, not Turkish: 'İ' keeps its dot as a combining mark.
         MapCase{"DottedCapitalI", "\u0130stanbul", "i\u0307stanbul", "\u0130STANBUL"},
@@ -95,19 +117,46 @@
 // Random bytes of every kind: the mapping ends, and ASCII-only input maps byte by byte.
 TEST(InvalidUtf8, RandomBytesMapWithoutFault) {
   std::mt19937 rng(11);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     std::string s(rng() % 40, '\0');
-    for (auto& ch : s) ch = static_cast<char>(rng());
+    // Bytes of the whole range are hardly ever all ASCII, so every other text is made so.
+    const unsigned mask = i % 2 == 0 ? 0xFFu : 0x7Fu;
+    for (auto& ch : s) ch = static_cast<char>(rng() & mask);
     const std::string lower = to_lower(s);
     const std::string upper = to_upper(s);
     if (is_ascii(s)) {
-      ASSERT_EQ(lower.size(), s.size());
-      for (std::size_t k = 0; k < s.size(); ++k) ASSERT_EQ(lower[k], ascii_lower(s[k]));
+      ASSERT_EQ(lower, map_ascii(s, false));
+      ASSERT_EQ(upper, map_ascii(s, true));
     }
     // Mapping never loses or invents characters wholesale: both forms are non-empty
     // exactly when the input is.
     ASSERT_EQ(lower.empty(), s.empty());
     ASSERT_EQ(upper.empty(), s.empty());
+  }
+}
+
+// Where an ASCII text starts and ends makes no difference to how its bytes map.
+TEST(CaseMapping, AsciiOfEveryStartAndLength) {
+  const std::string ascii = long_ascii();
+  for (std::size_t start = 0; start < ascii.size(); ++start) {
+    for (std::size_t size = 0; size <= ascii.size() - start; ++size) {
+      const auto s = std::string_view(ascii).substr(start, size);
+      ASSERT_EQ(to_lower(s), map_ascii(s, false)) << start << ' ' << size;
+      ASSERT_EQ(to_upper(s), map_ascii(s, true)) << start << ' ' << size;
+    }
+  }
+}
+
+// Nor does the place where one accented letter interrupts it.
+TEST(CaseMapping, OneAccentedLetterAtEveryOffset) {
+  const std::string ascii = long_ascii();
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    const std::string head = ascii.substr(0, at);
+    const std::string tail = ascii.substr(at);
+    ASSERT_EQ(to_lower(head + "\u00C9" + tail),
+              map_ascii(head, false) + "\u00E9" + map_ascii(tail, false)) << at;
+    ASSERT_EQ(to_upper(head + "\u00E9" + tail),
+              map_ascii(head, true) + "\u00C9" + map_ascii(tail, true)) << at;
   }
 }
 
@@ -164,6 +213,29 @@
   }
 }
 
+TEST(AsciiHelpers, LowerFoldsOnlyTheCapitals) {
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = capitals.find(c);
+    ASSERT_EQ(ascii_lower(c), at == std::string::npos ? c : smalls[at]) << b;
+  }
+}
+
+// One high byte is found wherever it stands, in a whole block or in the remainder.
+TEST(AsciiHelpers, DetectOneHighByteAtEveryOffset) {
+  for (std::size_t size = 1; size <= 100; ++size) {
+    std::string s(size, 'x');
+    for (auto& ch : s) {
+      ch = '\x80';
+      ASSERT_FALSE(is_ascii(s)) << size << ' ' << (&ch - s.data());
+      ch = 'x';
+    }
+    ASSERT_TRUE(is_ascii(s)) << size;
+  }
+}
+
 TEST(AsciiHelpers, DetectAndCompare) {
   EXPECT_TRUE(is_ascii(""));
   EXPECT_TRUE(is_ascii(std::string(100, 'x') + "\x7f"));
